The help pages carry meaning in small pictures that have no text. In the menu, the open and closed branch pictures and the two little marks for new and English-only entries have an empty alt and no tooltip. A reader who does not know the marks cannot look them up, and a screen reader passes over them. The previous and next arrows do not say which page they lead to. Please give these pictures a text that is both read aloud and shown on hover, with the arrows naming their target page. Purely decorative indent pictures should stay silent.

Image builds every picture tag with a fixed alt='' and takes only the file name. That is right for indent.gif, indentplus.gif and indentend.gif, which only draw the lines of the tree. It is wrong for open.gif, closed.gif, littlenew.gif and littlenglish.gif, because each of those tells the reader something that no text near it repeats. An empty alt tells a screen reader to skip the picture, and without a title attribute the mouse gets no explanation either.

The marks lose information on the way to the page. AppendMenuEntries leaves "(!)" and "(e)" as plain text, and Menu then replaces them with pictures. Before the replacement there is at least a sign to read, and afterwards there is only a tag with alt=''. The arrows have a related gap. Header writes contents.previousText or contents.nextText beside the arrow, but that wording is the same on every page. If the contents give no such wording, the link holds only a picture without a text, so it has no name at all.

I keep Image as it is for decoration and add a second function, LabelledImage, that puts the same text into alt and title. A separate function makes the choice explicit at each call: a picture is either decoration or it says something. Adding the attributes inside Image according to the file name would hide that decision in a list of names. Both attributes are needed, because alt serves screen readers and missing pictures, while title gives the tooltip. Since the two values are equal, a screen reader should have little reason to announce both.

For the arrows, the most useful text is the title of the page they lead to, and the contents entry already holds it. I put it on the picture and not on the link. The anchor tag then stays exactly as it is, with only href, and anything that looks for it still finds it. The price is that the tooltip appears over the arrow and not over the words beside it, which I accept. The link's spoken name becomes the page title together with the existing wording.

The title cannot go straight into an attribute. AppendMenuEntries inserts entry.title into the menu as markup, so a title may contain tags and entities. Attribute probably escapes the ampersand as well, as it should for a plain file name, but then an entity in a title would show up literally in the tooltip. MarkupAsAttribute therefore drops complete tags, leaves the ampersand alone and passes every other character through Attribute. A "<" that is never closed is not a tag, so it is kept and escaped.

Take an entry titled Playing files with the link play.htm as the previous page, and "Back" as previousText. Today the header holds <a href='play.htm'><img border='0' align='texttop' alt='' src='../pictures/previous.gif'> Back</a>. With the new code the picture has alt='Playing files' title='Playing files' in front of the same src, and the rest of the link is identical. A harder title is Q&amp;A <b>'live'</b>. For that one the text becomes Q&amp;A &#39;live&#39;, which a browser shows as Q&A 'live'. A tag between two words without a blank, such as a line break, would join them, which is tolerable in a tooltip.

An entry can have a link and no title. For that case PageImage falls back to the link, so the arrow names the file and does not end up with an empty text again. The test is made on the title after its tags are removed, so a title made only of tags takes the fallback too. The existing condition that suppresses the next link when it leads to kPrintableName keeps its meaning. It only reads next.link now, because next becomes the entry and no longer just its link.

The order of replacements in Menu needs a look, because the second ReplaceAll runs over text that the first one has produced. The label "New" contains no "(e)", so the second call cannot damage the first picture. This is also why page titles do not go into attributes inside the menu: a mark left in such a title would be replaced in the middle of a tag. In the header there is no such replacement after the title is inserted. A "(!)" or "(e)" in the contents comment still becomes a picture, and that picture is labelled as well.

The labels "Open", "Closed", "New" and "English only" are fixed English words, also on translated pages. The contents format supplies wording for previous and next, but I know of no field for these labels, and adding one would extend the format and the shared HelpContents structure. That is a separate decision. An English word is still better than silence here, and the arrows are unaffected because their text comes from the contents.

Tests can work through MakeHelpPages, which hands each finished page to a callback. They should pin the alt and title of both arrows, a title with a tag, an entity and a quote, and the fallback to the link. They should also check a labelled open and closed branch, both marks, and an indent picture that still has alt=''. Existing checks that compare a complete tag of one of the labelled pictures have to be checked. In the new tag src stays the last attribute, so a search for the end of the tag with the file name still matches.

@@ -181,9 +181,40 @@
   return out;
 }
 
+// A title's markup as the text of an attribute: whole tags are dropped, and "&" is kept, since it
+// may start an entity that Attribute would escape a second time. A "<" that is not closed is text.
+std::string MarkupAsAttribute(std::string_view markup) {
+  std::string out;
+  for (size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] == '<') {
+      const size_t close = markup.find('>', i + 1);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    if (markup[i] == '&') out.push_back('&');
+    else out += Attribute(markup.substr(i, 1));
+  }
+  return out;
+}
+
+// A picture that only decorates, hence the empty alt: screen readers pass over it.
 // The path is relative to the written page: pictures is a sibling of the page's folder.
 std::string Image(const char* picture) {
   return std::string("<img border='0' align='texttop' alt='' src='../pictures/") + picture + "'>";
+}
+
+// A picture that tells the reader something: text is read aloud and shown as the tooltip. It must
+// already be fit for an attribute.
+std::string LabelledImage(const char* picture, const std::string& text) {
+  return "<img border='0' align='texttop' alt='" + text + "' title='" + text + "' src='../pictures/" + picture + "'>";
+}
+
+// A picture that leads to the page of entry and names it, by its file when it has no title.
+std::string PageImage(const char* picture, const HelpContentsEntry& entry) {
+  const std::string title = MarkupAsAttribute(entry.title);
+  return LabelledImage(picture, title.empty() ? Attribute(entry.link) : title);
 }
 
 // The search resumes behind the match in the old text, so a replacement that holds from again is
@@ -209,7 +240,8 @@
     const bool open = current >= 0 && IsAncestorOrSelf(contents, e, current);
     for (int level = 1; level < depth; ++level) *menu += Image("indent.gif");
     if (depth > 0) *menu += Image(entry.nextSibling >= 0 ? "indentplus.gif" : "indentend.gif");
-    if (entry.firstChild >= 0) *menu += Image(open ? "open.gif" : "closed.gif");
+    if (entry.firstChild >= 0)
+      *menu += open ? LabelledImage("open.gif", "Open") : LabelledImage("closed.gif", "Closed");
     std::string text = entry.title;
     if (!entry.link.empty()) {
       text = "<a style='font-size:11px;' href='" + Attribute(entry.link) + "'" +
@@ -234,8 +266,9 @@
   menu += "<br><hr><center><span style='font-size:11px; color:#777'>" + contents.comment + "</span></center><hr>";
   // Done on the finished menu, where AppendMenuEntries left the marks as plain text, so a "(!)" or
   // "(e)" in the comment becomes a picture too.
-  ReplaceAll(&menu, "(!)", Image("littlenew.gif"));
-  ReplaceAll(&menu, "(e)", Image("littlenglish.gif"));
+  // The first label must not hold "(e)", which the second call would replace inside the tag.
+  ReplaceAll(&menu, "(!)", LabelledImage("littlenew.gif", "New"));
+  ReplaceAll(&menu, "(e)", LabelledImage("littlenglish.gif", "English only"));
   return menu;
 }
 
@@ -247,8 +280,9 @@
   if (current >= 0) {
     const HelpContentsEntry& entry = contents.entries[static_cast<size_t>(current)];
     if (entry.previousLinked >= 0) {
-      header += "<a href='" + Attribute(contents.entries[static_cast<size_t>(entry.previousLinked)].link) + "'>" +
-                Image("previous.gif") + " " + contents.previousText + "</a>";
+      const HelpContentsEntry& previous = contents.entries[static_cast<size_t>(entry.previousLinked)];
+      header += "<a href='" + Attribute(previous.link) + "'>" + PageImage("previous.gif", previous) + " " +
+                contents.previousText + "</a>";
     }
   }
   header += "</td><td width='40%' align='center'><span style='font-size:20px; font-weight:bold; color:#777'>" +
@@ -256,9 +290,10 @@
   if (current >= 0) {
     const HelpContentsEntry& entry = contents.entries[static_cast<size_t>(current)];
     if (entry.nextLinked >= 0) {
-      const std::string& next = contents.entries[static_cast<size_t>(entry.nextLinked)].link;
-      if (!EqualsIgnoringCase(next, kPrintableName))
-        header += "<a href='" + Attribute(next) + "'>" + contents.nextText + " " + Image("next.gif") + "</a>";
+      const HelpContentsEntry& next = contents.entries[static_cast<size_t>(entry.nextLinked)];
+      if (!EqualsIgnoringCase(next.link, kPrintableName))
+        header += "<a href='" + Attribute(next.link) + "'>" + contents.nextText + " " +
+                  PageImage("next.gif", next) + "</a>";
     }
   }
   header += "</td></tr></table>";
